The menu-row tests measure a title row and append one to an empty menu, but they stop there. Nothing covers the row that hosts a live component: that it shows its content as its only child, asks for the size it was given, and deletes the content when the row or its menu goes. The rule for which look and feel a menu row uses has no direct test, nor does the greater height of a title row over an ordinary one, or the order of titles among other rows. Please cover these, so that a regression shows up in the tests and not in an open menu.

The title row already has two tests: one compares its size with what the look and feel answers, the other inspects the item that addHeader puts into a menu. Its sibling, juce::QMXPopupMenu::CustomComponent, is never constructed in this file. That class takes ownership of a component, hosts it as a child and starts a repeating refresh, so it has more to get wrong than a title does.

What I can expect of the hosting row comes from its declaration. It owns the content and shows it as its only child, getContent returns that content, and the ideal width and height are constructor arguments. Each of these can be checked without opening a menu, and none depends on fonts or on the desktop the tests run on.

To check ownership, the test has to know when the content is destroyed. I add a small component, TrackedContent, that sets a bool in its destructor. A juce::Component::SafePointer would also become null at that point, but the bool lives in the test body and states directly what the test is about. TrackedContent goes beside the fixture in the anonymous namespace, since two tests need it.

The first hosting test keeps a raw pointer to the content before moving it into the row. With sizes 240 and 60 and a close delay of 0, getContent must equal that pointer, the row must have exactly one child, that child must be the same pointer, and the content must be visible. The child count uses ASSERT_EQ because the next check reads child 0. If the row stored the content but forgot to add it as a child, getContent alone would still pass, while the count would be 0 and the test would stop there.

The size test starts both integers at -1, so a getIdealSize that wrote nothing would be noticed. It expects 240 and 60, then gives the row actual bounds of 400 by 90 and asks again. The answer must still be 240 and 60. A menu can lay a row out wider than the row asked for, and a row that reported its current bounds would then ask for a different size the next time it is measured.

Ownership needs two cases because rows are held in two ways. In the first, the row is a local in an inner scope, and the flag must be false inside that scope and true after it. In the second, a menu holds the row through addCustomItem with ID 5, and menu.clear() must delete the row and the content with it. The second case is the one that resembles real use, since a menu normally takes over its custom rows. Before clearing, it also checks that the menu's item still points at the same row.

I leave out the delayed close after a click and the repaint on the timer. Both depend on time passing and on messages being dispatched, and the close acts on every open menu. Tests for them would need a running message loop and waiting, which the tests in this file do not do. The hosting rows here are built with a close delay of 0, and no test clicks them.

findLookAndFeel decides where a row gets its measurements and drawing from: the component's own look and feel, else the nearest parent's, else JUCE's default, and the result counts only when it is a QMXLookAndFeel. Today this is exercised only indirectly, by a header that either has its own look and feel or gets no answer. The route through a parent and the route through the default are not covered by that, so I add a direct test with a parent, a child and two instances named outer and inner.

Two instances are needed because a single one could not show which level answered. With outer on the parent, the child must get &outer. With inner on the child as well, the child must get &inner while the parent keeps &outer. Setting the child back to nullptr must bring &outer back. Once neither component has its own, a default of &inner must be the answer for the child.

The lookup test first installs a plain LookAndFeel_V4 as the default and does not rely on whatever JUCE starts with. That makes the nullptr expectation certain, because the default is then known not to be ours. At the end it passes nullptr to setDefaultLookAndFeel. By then both components have already let go of their own, so no reference outlives the objects it points to. I leave out the mixed case of a plain look and feel on the child beneath one of ours on the parent, because the order above does not need it.

The header size test compares h with eh, the look and feel's own answer, and requires h to exceed 7. Suppose the look and feel ignored its last argument and measured a title like any other row. Then h and eh would both be the ordinary height, for example 22 and 22, and every present check would pass. Asking for the same "Tape" with that argument false and requiring h to be greater turns this into a failure, because 22 is not greater than 22.

I compare only the heights there. The title is also bold, but whether bold type is wider for a given text depends on the font that gets loaded, and the test deliberately avoids font-dependent numbers. The greater height, by contrast, is part of what the look and feel promises for a header row.

The addHeader test puts a single title into an empty menu, so appending and inserting at the front give the same result. I add an ordinary item with ID 7 and a second title, "User", after the first. The iterator must then give "Presets", the item with ID 7, "User", and then nothing more. If addHeader inserted at the front, the first row would be "User" and the existing text check would fail, whereas with one row it passes. The ordinary item must also have no custom component, and both titles share ID -1, so their order is told by their text.

The existing expectations stay as they are, and the reference to the first item stays valid because the menu is complete before iteration starts. The file only needs the standard headers for std::unique_ptr and std::move in addition. All the new cases use the Tooltips fixture, because every one of them creates components or look and feels and needs JUCE's GUI side running.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // gtest builds a new fixture object for each test, so JUCE's GUI side is up before the test body
@@ -14,6 +17,15 @@
 struct Tooltips : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
+};
+
+// Content for a hosting row; it reports its own destruction, so a test can tell who owns it.
+struct TrackedContent : juce::Component
+{
+    explicit TrackedContent (bool& deletedFlag) : deleted (deletedFlag) {}
+    ~TrackedContent() override { deleted = true; }
+
+    bool& deleted;
 };
 } // namespace
 
@@ -136,6 +148,58 @@
     EXPECT_EQ (h, 7);
 }
 
+TEST_F (Tooltips, HostingRowShowsItsContentAsItsOnlyChild)
+{
+    bool deleted = false;
+    auto content = std::make_unique<TrackedContent> (deleted);
+    auto* const raw = content.get();
+    juce::QMXPopupMenu::CustomComponent row (std::move (content), 240, 60, 0);
+
+    EXPECT_EQ (row.getContent(), raw);
+    ASSERT_EQ (row.getNumChildComponents(), 1);
+    EXPECT_EQ (row.getChildComponent (0), raw);
+    EXPECT_TRUE (raw->isVisible());
+}
+
+TEST_F (Tooltips, HostingRowAsksForTheSizeItWasGiven)
+{
+    juce::QMXPopupMenu::CustomComponent row (std::make_unique<juce::Component>(), 240, 60, 0);
+    int w = -1, h = -1;
+    row.getIdealSize (w, h);
+    EXPECT_EQ (w, 240);
+    EXPECT_EQ (h, 60);
+
+    // A menu may lay the row out larger than it asked for; that must not change what it asks for.
+    row.setSize (400, 90);
+    row.getIdealSize (w, h);
+    EXPECT_EQ (w, 240);
+    EXPECT_EQ (h, 60);
+}
+
+TEST_F (Tooltips, HostingRowDeletesItsContentWithItself)
+{
+    bool deleted = false;
+    {
+        juce::QMXPopupMenu::CustomComponent row (std::make_unique<TrackedContent> (deleted), 240, 60, 0);
+        EXPECT_FALSE (deleted);
+    }
+    EXPECT_TRUE (deleted);
+
+    // In real use the menu holds the row, so clearing the menu has to reach the content too.
+    bool deletedWithMenu = false;
+    auto row = std::make_unique<juce::QMXPopupMenu::CustomComponent> (
+        std::make_unique<TrackedContent> (deletedWithMenu), 240, 60, 0);
+    const auto* const rawRow = row.get();
+    juce::PopupMenu menu;
+    menu.addCustomItem (5, std::move (row));
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (it.getItem().customComponent.get(), rawRow);
+    EXPECT_FALSE (deletedWithMenu);
+    menu.clear();
+    EXPECT_TRUE (deletedWithMenu);
+}
+
 TEST_F (Tooltips, HeaderSizeComesThroughTheLookAndFeel)
 {
     juce::QMXLookAndFeel look;
@@ -157,15 +221,51 @@
     EXPECT_EQ (w, ew);
     EXPECT_EQ (h, eh);
     EXPECT_GT (h, 7);
+    // An ordinary row with the same text is lower, so the title really was measured as a header.
+    int rowWidth = 0, rowHeight = 0;
+    look.getIdealMenuItemSize ("Tape", false, rowWidth, rowHeight, juce::PopupMenu::Options(), false);
+    EXPECT_GT (h, rowHeight);
     // JUCE expects no component to refer to a look and feel that is being destroyed, so the header
     // lets go while both still exist.
     header.setLookAndFeel (nullptr);
 }
 
+TEST_F (Tooltips, LookAndFeelLookupGoesFromTheComponentToItsParentToTheDefault)
+{
+    // Two of ours, so that each answer tells which level it came from.
+    juce::QMXLookAndFeel outer, inner;
+    juce::LookAndFeel_V4 plain;
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+
+    // nothing set on either component, and the default is not ours
+    juce::LookAndFeel::setDefaultLookAndFeel (&plain);
+    EXPECT_EQ (juce::QMXPopupMenu::findLookAndFeel (child), nullptr);
+
+    parent.setLookAndFeel (&outer);
+    EXPECT_EQ (juce::QMXPopupMenu::findLookAndFeel (child), &outer);
+
+    child.setLookAndFeel (&inner);
+    EXPECT_EQ (juce::QMXPopupMenu::findLookAndFeel (child), &inner);
+    EXPECT_EQ (juce::QMXPopupMenu::findLookAndFeel (parent), &outer);
+
+    child.setLookAndFeel (nullptr);
+    EXPECT_EQ (juce::QMXPopupMenu::findLookAndFeel (child), &outer);
+
+    parent.setLookAndFeel (nullptr);
+    juce::LookAndFeel::setDefaultLookAndFeel (&inner);
+    EXPECT_EQ (juce::QMXPopupMenu::findLookAndFeel (child), &inner);
+
+    // JUCE must not keep a default that is about to be destroyed.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
 TEST_F (Tooltips, AddHeaderAppendsANonSelectableTitleRow)
 {
     juce::PopupMenu menu;
     juce::QMXPopupMenu::addHeader (menu, "Presets");
+    menu.addItem (7, "Init");
+    juce::QMXPopupMenu::addHeader (menu, "User");
     juce::PopupMenu::MenuItemIterator it (menu);
     ASSERT_TRUE (it.next());
     const auto& item = it.getItem();
@@ -178,4 +278,13 @@
     // A click does not choose a custom row that is not triggered automatically, which is what
     // makes the title non-selectable.
     EXPECT_FALSE (item.customComponent->isTriggeredAutomatically());
-}
+
+    // The second title comes after the ordinary row that was added before it, and it is the last.
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (it.getItem().itemID, 7);
+    EXPECT_EQ (it.getItem().customComponent.get(), nullptr);
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (it.getItem().itemID, -1);
+    EXPECT_EQ (it.getItem().text, "User");
+    EXPECT_FALSE (it.next());
+}
